The reference model is meant to be checked by reading, yet several of its formulas are written out again at each use. The one-pole coefficient law, the three fixed filter designs, the Auto release factor, the curve gain and the PPM meter step each appear two or more times, and the makeup gain spells out the compressor curve a second time. A reader has to compare near-identical copies, and a correction to one can miss another. State each of these formulas in one place. Audio and meter results must stay exactly as they are for every setting.

This model exists so that the tests can hold the product against it, and it is supposed to be plain enough to trust after a careful read. Repeated formulas work against that. When two blocks look alike, a reader must decide whether a small difference is deliberate or a slip, and the code gives no help. The need here is therefore clarity of the oracle, not a wrong result.

The most frequent copy is the follower coefficient. In deriveTimeConstants the expression 1.0 - std::pow(0.05, 1.0 / N) is written for attack, hold, release, the band releases and the slow release. The constructor writes it again with 0.01 for ppmAttack, ppmRelease and bypassSmoothing. The only real differences are the share of the step still left and the length in samples, so those become the two arguments of followerCoefficient, and the two shares get the names kLeftAfter95 and kLeftAfter99.

The three filter designs are the second group. highPass15 and highPassAt have the same numerator, and all three functions share the cosine, the alpha, the normalising factor and both feedback terms. They differ in the angle, in the divisor of sin(w), and in whether the numerator uses 1 - cos(w) or 1 + cos(w) with a negated middle term. Dividing by 1.4142 corresponds to twice Q in the cookbook form, and having no divisor corresponds to twice Q equal to 1, so one parameter covers both cases. Dividing by 1.0 is exact, so the Q = 0.5 filters keep their coefficients.

I keep the literal 94.24777960769379 for the 15 Hz filter. It could be written as 2 * pi * 15 like the other two angles, but I would then have to prove that the product rounds to the same double. Nothing is gained by taking that risk. The shared design is a template on its return type because Coefficients is a private nested type: a free function cannot name it, but the member functions can pass it in.

The third group is Auto release. The three gain functions all form r as a weight times fast / (slow + 1e-6), and then a span times r / (r + 1) plus a floor. The weights are 0.18, 0.15 and 0.2, the spans are 3, 2 and 4, and the final scales are 1.4, 1.5 and 1.3. Placed side by side as three AutoReleaseLaw constants, these numbers can be compared at a glance. The floor stays an argument because bandGain receives its own value from the routing.

The tempting next step is to fold the scale into autoReleaseFactor as well, but that would change results. singleBandGain multiplies the distance by the release coefficient, then the factor, then 1.4, then the routing scale. limiterGain multiplies the factor by 1.3 first and applies that product afterwards. Floating-point multiplication is not associative, so a single grouping would shift the last bit of one envelope, and the envelope feeds back into itself. The scale therefore lives in the law, each caller multiplies by it in its present order, and a comment says why.

As an example, take a falling peak with fast and slow both at 0.5, so that the 1e-6 term hardly matters. In limiterGain today r is about 0.2, the factor is 0.8 / 1.2 + 0.1, or about 0.767, and times 1.3 it is about 0.997. With kLimiterAuto the same operations run in the same order and again give about 0.997. In singleBandGain the same smoothers give about 0.558 before the 1.4, both now and afterwards.

The step from gain curve to gain is written in both singleBandGain and bandGain. The band version has two more multiplications, by the inverse saturation before the curve and by the saturation after it. Passing 1.0 for both reproduces the single-band form exactly, since multiplying by 1.0 changes nothing and swapping two operands of one product changes nothing either. curveGain can thus serve both. The 1e-6 floor stays in the callers, because it also updates the stored envelope and not just the divisor.

makeupGain is the clearest case of a hidden duplicate. Its comment says that it evaluates the compressor curve at a tiny input, but its body writes out both knee modes by hand. Calling compressorCurve makes the code do what the comment says. With mode 0, an amount of 0.5, kneeAtCeiling at 1 and unit drive and ceiling gains, the present body computes (0.5e-6 + 0.5 * (2e-6 - 1e-12)) / 1e-6, which is 1.4999995. The call computes the same sum and the same division.

One branch of makeupGain needs a closer look. When the probe reaches the flat part of the curve, the present code returns exactly 1e6 before the drive and ceiling factors, while the call divides a curve value of 1 by 1e-6. In mode 0 that needs kneeAtCeiling to be a million or more. That value comes from the reciprocal of the ceiling gain, which probably stays within a small range around 1, so derived settings do not get there. The quotient would still be 1e6 up to double rounding, and the function returns a float.

In the meter code, the two PPM branches differ only in the target and in the direction that counts as attack. I compute the target first, then pick the direction, and write the update once. The comparisons stay strict in both cases, so a level equal to its target still selects ppmRelease. For a gain-reduction meter at level 0.5 with target 0.25, the old code chooses ppmAttack because the level is above the target, and so does the new code. A signal meter with the same two numbers chooses ppmRelease in both.

The plain follower step, level plus coefficient times distance, also appears in the bypass meter smoothing and in the attack and ordinary release of the three gain functions. stepToward covers those uses. The alternating offset is still added outside it in the PPM update, after the step, so the sum keeps its order. The bypass followers add no offset today and still add none.

A larger option would be one detector routine that takes attack, release, law, floor and scales and replaces all three gain functions. I decided against it. It would need a long parameter list, it would still need an exception for the limiter's grouping, and it would hide which smoothers and which envelope each function uses. Sharing the formulas while leaving the control flow visible fits a model that is meant to be read.

A test of this work should look for identity and not closeness. Output samples, meter levels and time constants should match the previous values bit for bit, with Auto release on and off, in single-band and multi-band mode, with the limiter engaged, and in bypass with the gain-reduction PPM. makeupGain should be pinned in both knee modes, including amount 0. One thing still has to be checked: if the test build lets the compiler fuse multiplications and additions, moving an expression into a helper could in principle change which ones are fused.

@@ -56,6 +56,55 @@
 // The mode-1 curve's shape constant U: near 42 for a hard knee, 1.4 at the softest.
 double kneeShapeU(double kneeAmount) { return 1.4 * std::pow(30.0, 1.0 - std::pow(kneeAmount, 0.125)); }
 
+// The share of a step a follower still has to cover after its nominal time, when 95% or 99% is done.
+constexpr double kLeftAfter95 = 0.05;
+constexpr double kLeftAfter99 = 0.01;
+
+// Coefficient of a one-pole follower that has the share `left` of a step still to go after `samples`
+// samples. Example: 0.05 left after 10 samples gives about 0.259.
+double followerCoefficient(double left, double samples) { return 1.0 - std::pow(left, 1.0 / samples); }
+
+// One sample of a one-pole follower.
+double stepToward(double level, double target, double coefficient) { return level + coefficient * (target - level); }
+
+// Auto release: r is the fast/slow smoother ratio times weight, and the release coefficient is
+// multiplied by span * r / (r + 1) + autoFloor and by scale. Callers apply scale themselves, because
+// the order of the products decides the last bit.
+struct AutoReleaseLaw {
+  double weight;
+  double span;
+  double scale;
+};
+constexpr AutoReleaseLaw kSingleBandAuto{0.18, 3.0, 1.4};
+constexpr AutoReleaseLaw kMultiBandAuto{0.15, 2.0, 1.5};
+constexpr AutoReleaseLaw kLimiterAuto{0.2, 4.0, 1.3};
+
+double autoReleaseFactor(const AutoReleaseLaw& law, double fast, double slow, double autoFloor) {
+  const double r = law.weight * fast / (slow + 1e-6);
+  return law.span * r / (r + 1.0) + autoFloor;
+}
+
+// The gain that takes an envelope to its place on the compressor curve. Dividing by saturation before
+// the curve and multiplying back after lets a band reach the curve's limit at a different level; 1
+// for both leaves the plain curve.
+double curveGain(const WorkingValues& v, double env, double saturation, double saturationInverse) {
+  const double s = env * v.driveGain * saturationInverse * v.kneeAtCeiling;
+  return saturation * compressorCurve(s, v.kneeMode, v.kneeAmount) / env;
+}
+
+enum class Pass { kLow, kHigh };
+
+// The usual cookbook second-order section at angle w, with all terms normalized by 1/(1 + alpha).
+template <typename Section>
+Section cookbookSection(Pass pass, double w, double twiceQ) {
+  const double cosine = std::cos(w);
+  const double alpha = std::sin(w) / twiceQ;
+  const double h = 1.0 / (1.0 + alpha);
+  const double edge = pass == Pass::kLow ? 1.0 - cosine : 1.0 + cosine;
+  const double middle = pass == Pass::kLow ? edge : -edge;
+  return {edge / 2.0 * h, middle * h, edge / 2.0 * h, -2.0 * cosine * h, (1.0 - alpha) * h};
+}
+
 }  // namespace
 
 double clampHostRate(double rate) { return std::clamp(rate, 22050.0, 192000.0); }
@@ -97,16 +146,7 @@
 // giving the small-signal slope. For mode 0 that is about (1 + k) * kneeAtCeiling, then scaled by
 // drive and ceiling.
 float makeupGain(const WorkingValues& v) {
-  const double b = 1e-6 * v.kneeAtCeiling;
-  const double k = v.kneeAmount;
-  double c = 0.0;
-  if (v.kneeMode == 0) {
-    c = b < 1.0 ? ((1.0 - k) * b + k * (2.0 * b - b * b)) / 1e-6 : 1e6;
-  } else {
-    const double u = kneeShapeU(k);
-    const double shaped = u * b / (b + u - 1.0);
-    c = shaped < 1.0 ? (2.0 * shaped - shaped * shaped) / 1e-6 : 1e6;
-  }
+  const double c = compressorCurve(1e-6 * v.kneeAtCeiling, v.kneeMode, v.kneeAmount) / 1e-6;
   return static_cast<float>(c * v.driveGain * v.ceilingGain);
 }
 
@@ -186,8 +226,7 @@
   return v;
 }
 
-// Each coefficient 1 - 0.05^(1/N) makes a one-pole follower cover 95% of a step in N samples; N =
-// 10 gives about 0.259.
+// Every follower coefficient here covers 95% of a step within its length in samples.
 TimeConstants deriveTimeConstants(const WorkingValues& v, double workingRate, int peakWindow) {
   const double r = workingRate;
   const double s = v.speed;
@@ -199,20 +238,20 @@
   // Attack lookahead in samples, 0.075 to 1.2 ms. At 48000 Hz, speed 0 gives 3 samples; it is
   // capped at the window minus 2 so the read position stays inside the window.
   t.attackLength = std::min(static_cast<int>(std::pow(16.0, s) * 0.075 * 0.001 * r), peakWindow - 2);
-  t.attack = 1.0 - std::pow(0.05, 1.0 / t.attackLength);
+  t.attack = followerCoefficient(kLeftAfter95, t.attackLength);
   // Hold spans 0.225 to 1.2 ms; at 48000 Hz, speed 0 gives 10 samples.
   t.holdLength = std::min(static_cast<int>((std::pow(14.0, s) * 0.075 + 0.15) * 0.001 * r), peakWindow - 2);
-  t.hold = 1.0 - std::pow(0.05, 1.0 / t.holdLength);
+  t.hold = followerCoefficient(kLeftAfter95, t.holdLength);
   const double b = std::pow(48.0, s) * rel * (v.longOn ? 17.0 : 1.0);
   // The release length is b * 0.65 ms; speed 0, multiplier 1 and 48000 Hz give 31.2 samples. Long
   // mode stretches it by 17.
-  t.release = 1.0 - std::pow(0.05, 1.0 / (b * 0.00065 * r));
+  t.release = followerCoefficient(kLeftAfter95, b * 0.00065 * r);
   for (int band = 0; band < 3; ++band)
-    t.bandRelease[band] = 1.0 - std::pow(0.05, 1.0 / (v.bandReleaseMultiplier[band] * b * 0.00065 * r));
+    t.bandRelease[band] = followerCoefficient(kLeftAfter95, v.bandReleaseMultiplier[band] * b * 0.00065 * r);
   const double slowExponent = s * (longOn * rel * 0.7139 * s + 1.0) * (longOn + 1.0);
   // Limiter release is 0.65 * 24^e + 1.35 ms, so speed 0 gives 2 ms; long mode raises the
   // exponent.
-  t.slowRelease = 1.0 - std::pow(0.05, 1.0 / ((std::pow(24.0, slowExponent) * 0.65 + 1.35) * 0.001 * r));
+  t.slowRelease = followerCoefficient(kLeftAfter95, (std::pow(24.0, slowExponent) * 0.65 + 1.35) * 0.001 * r);
   return t;
 }
 
@@ -235,30 +274,17 @@
 }
 
 ReferenceEmberline2::Coefficients ReferenceEmberline2::highPass15(double workingRate) {
-  // The numerator is 2*pi*15, a 15 Hz cutoff; dividing sin(w) by 1.4142 sets Q near 0.707 in the
-  // usual cookbook form. All terms are normalized by 1/(1 + alpha).
-  const double w = 94.24777960769379 / workingRate;
-  const double alpha = std::sin(w) / 1.4142;
-  const double h = 1.0 / (1.0 + alpha);
-  return {(1.0 + std::cos(w)) / 2.0 * h, -(1.0 + std::cos(w)) * h, (1.0 + std::cos(w)) / 2.0 * h,
-          -2.0 * std::cos(w) * h, (1.0 - alpha) * h};
+  // The numerator is 2*pi*15, a 15 Hz cutoff; twice Q is 1.4142, so Q is near 0.707.
+  return cookbookSection<Coefficients>(Pass::kHigh, 94.24777960769379 / workingRate, 1.4142);
 }
 
 ReferenceEmberline2::Coefficients ReferenceEmberline2::lowPassAt(double hz, double workingRate) {
-  const double w = 2.0 * std::numbers::pi * hz / workingRate;
-  // alpha = sin(w) corresponds to Q = 0.5 in the cookbook form; highPassAt below uses the same Q.
-  const double alpha = std::sin(w);
-  const double h = 1.0 / (1.0 + alpha);
-  return {(1.0 - std::cos(w)) / 2.0 * h, (1.0 - std::cos(w)) * h, (1.0 - std::cos(w)) / 2.0 * h,
-          -2.0 * std::cos(w) * h, (1.0 - alpha) * h};
+  // Twice Q is 1, so Q = 0.5; highPassAt below uses the same Q.
+  return cookbookSection<Coefficients>(Pass::kLow, 2.0 * std::numbers::pi * hz / workingRate, 1.0);
 }
 
 ReferenceEmberline2::Coefficients ReferenceEmberline2::highPassAt(double hz, double workingRate) {
-  const double w = 2.0 * std::numbers::pi * hz / workingRate;
-  const double alpha = std::sin(w);
-  const double h = 1.0 / (1.0 + alpha);
-  return {(1.0 + std::cos(w)) / 2.0 * h, -(1.0 + std::cos(w)) * h, (1.0 + std::cos(w)) / 2.0 * h,
-          -2.0 * std::cos(w) * h, (1.0 - alpha) * h};
+  return cookbookSection<Coefficients>(Pass::kHigh, 2.0 * std::numbers::pi * hz / workingRate, 1.0);
 }
 
 ReferenceEmberline2::ReferenceEmberline2(double sampleRate, const ProgramValues& program,
@@ -337,11 +363,13 @@
 
   // Reaches 99% within the integration time. Below 0.05 ms the meter jumps at once, which also
   // avoids dividing by the zero time that preference 0 yields.
-  ppmAttack = values.ppmIntegrationMs > 0.05 ? 1.0 - std::pow(0.01, 1.0 / (values.ppmIntegrationMs * 0.001 * rate)) : 1.0;
-  ppmRelease = 1.0 - std::pow(0.01, 1.0 / (values.ppmReturnMs * 0.001 * rate));
+  ppmAttack = values.ppmIntegrationMs > 0.05
+                  ? followerCoefficient(kLeftAfter99, values.ppmIntegrationMs * 0.001 * rate)
+                  : 1.0;
+  ppmRelease = followerCoefficient(kLeftAfter99, values.ppmReturnMs * 0.001 * rate);
   ppmScale = std::pow(10.0, std::pow(static_cast<double>(values.ppmRatio), 0.6) * 0.19);
   // The bypass meter followers reach 99% in 50 ms.
-  bypassSmoothing = 1.0 - std::pow(0.01, 1.0 / (0.05 * rate));
+  bypassSmoothing = followerCoefficient(kLeftAfter99, 0.05 * rate);
 }
 
 void ReferenceEmberline2::process(std::span<const float> inLeft, std::span<const float> inRight,
@@ -478,19 +506,18 @@
   const double slow = sections[kWideSlow[detector]].process(peak);
   double& env = envelope[detector];
   if (peak > env) {
-    env += (peak - env) * times.attack;
+    env = stepToward(env, peak, times.attack);
   } else if (values.autoOn) {
     // Auto release scales with the fast/slow ratio: equal smoothers give r = 0.18, a factor of
     // about 0.558, times 1.4 and the routing scale.
-    const double r = 0.18 * fast / (slow + 1e-6);
-    env += (peak - env) * times.release * (3.0 * r / (r + 1.0) + 0.1) * 1.4 * autoReleaseScale;
+    env += (peak - env) * times.release * autoReleaseFactor(kSingleBandAuto, fast, slow, 0.1) *
+           kSingleBandAuto.scale * autoReleaseScale;
   } else {
-    env += (peak - env) * times.release;
-  }
-  // The floor keeps the division below from reaching zero.
+    env = stepToward(env, peak, times.release);
+  }
+  // The floor keeps the divisor in curveGain from reaching zero.
   env = std::max(env, 1e-6);
-  const double s = values.driveGain * env * values.kneeAtCeiling;
-  return compressorCurve(s, values.kneeMode, values.kneeAmount) / env;
+  return curveGain(values, env, 1.0, 1.0);
 }
 
 double ReferenceEmberline2::bandGain(int detector, int band, double peak, double autoFloor) {
@@ -498,20 +525,16 @@
   const double slow = sections[kBandSlow[detector][band]].process(peak);
   double& env = bandEnvelope[detector][band];
   if (peak > env) {
-    env += (peak - env) * times.attack;
+    env = stepToward(env, peak, times.attack);
   } else if (values.autoOn) {
-    const double r = 0.15 * fast / (slow + 1e-6);
     // The factor runs from autoFloor up toward 2 + autoFloor, then times 1.5.
-    env += (peak - env) * times.bandRelease[band] * (2.0 * r / (r + 1.0) + autoFloor) * 1.5;
+    env += (peak - env) * times.bandRelease[band] * autoReleaseFactor(kMultiBandAuto, fast, slow, autoFloor) *
+           kMultiBandAuto.scale;
   } else {
-    env += (peak - env) * times.bandRelease[band];
+    env = stepToward(env, peak, times.bandRelease[band]);
   }
   env = std::max(env, 1e-6);
-  const double saturation = values.bandSaturation[band];
-  // Dividing by saturation before the curve and multiplying back after lets a band reach the
-  // curve's limit at a different level.
-  const double s = env * values.driveGain * values.bandSaturationInverse[band] * values.kneeAtCeiling;
-  return saturation * compressorCurve(s, values.kneeMode, values.kneeAmount) / env;
+  return curveGain(values, env, values.bandSaturation[band], values.bandSaturationInverse[band]);
 }
 
 double ReferenceEmberline2::limiterGain(int detector, double peak) {
@@ -522,14 +545,12 @@
   const double slow = sections[kWideSlow[detector]].process(q);
   double& env = envelope[detector];
   if (q > env) {
-    env += (q - env) * times.hold;
+    env = stepToward(env, q, times.hold);
+  } else if (values.autoOn) {
+    // Unlike the compressor detectors, the limiter multiplies factor and scale together first.
+    env += (q - env) * times.slowRelease * (autoReleaseFactor(kLimiterAuto, fast, slow, 0.1) * kLimiterAuto.scale);
   } else {
-    double factor = 1.0;
-    if (values.autoOn) {
-      const double r = 0.2 * fast / (slow + 1e-6);
-      factor = (4.0 * r / (r + 1.0) + 0.1) * 1.3;
-    }
-    env += (q - env) * times.slowRelease * factor;
+    env = stepToward(env, q, times.slowRelease);
   }
   // Unity until the envelope exceeds 1, then 1/env; env 1.25 gives 0.8.
   return env < 1.0 ? 1.0 : 1.0 / env;
@@ -714,7 +735,7 @@
   if (bypass && values.ppmMeter && source == MeterSource::kGainReduction) {
     const std::array<double, 4> follow{std::abs(rawInput[0]), std::abs(rawInput[1]), std::abs(ppmScale),
                                        std::abs(ppmScale)};
-    for (int k = 0; k < 4; ++k) ppmState[k] = flushSubnormal(ppmState[k] + bypassSmoothing * (follow[k] - ppmState[k]));
+    for (int k = 0; k < 4; ++k) ppmState[k] = flushSubnormal(stepToward(ppmState[k], follow[k], bypassSmoothing));
     for (int ch = 0; ch < 2; ++ch)
       bypassTarget[ch] = (ppmState[ch] + 0.001) / (ppmState[2 + ch] * values.makeupGain + 0.001);
   }
@@ -736,18 +757,15 @@
         // Gain below 0.01 pins the meter at 1 instead of feeding the smoother.
         meterLevels[ch] = e < 0.01 ? 1.0f : static_cast<float>(vu.process(e / values.makeupGain));
       }
-    } else if (source != MeterSource::kGainReduction) {
-      const double target = std::abs(signal) * ppmScale;
-      // Signal meters attack when rising.
-      const double c = level < target ? ppmAttack : ppmRelease;
-      meterLevels[ch] = flushSubnormal(level + c * (target - level) + offset);
     } else {
-      const double target =
-          bypass ? bypassTarget[ch] : std::abs(gains[ch]) * values.ceilingGain / values.makeupGain;
-      // Gain-reduction meters use the attack coefficient when the level falls, since more
-      // reduction means a lower gain.
-      const double c = level > target ? ppmAttack : ppmRelease;
-      meterLevels[ch] = flushSubnormal(level + c * (target - level) + offset);
+      const bool showsGain = source == MeterSource::kGainReduction;
+      double target = std::abs(signal) * ppmScale;
+      if (showsGain)
+        target = bypass ? bypassTarget[ch] : std::abs(gains[ch]) * values.ceilingGain / values.makeupGain;
+      // Signal meters attack when rising. Gain-reduction meters attack when the level falls, since
+      // more reduction means a lower gain.
+      const bool attacking = showsGain ? level > target : level < target;
+      meterLevels[ch] = flushSubnormal(stepToward(level, target, attacking ? ppmAttack : ppmRelease) + offset);
     }
   }
 }
